The vesko mapping test checks only the type and value pairs in node order. It never builds the messages that a vesko upload sends, so an upload in the wrong node order would still pass. Pin the slot messages of that upload for a full map, and for a map with fewer nodes than slots, because those bytes are what the device receives.

The vesko test gives nodes 1 to 23 the notes 41 to 63, calls wireSlots with vesko set, and looks only at the resulting pairs. For slots 1 to 17 it compares just the second element, so the type byte is not checked there. For slots 18 to 23 it compares the whole pair with type 100 and value 0. The pairs are an intermediate step, though. The device receives the frames from mappingRemote, which takes its own vesko argument. If mappingRemote dropped that argument and always used the device's order, every check in this test would still hold, because none of them calls it.

Slot 4 shows the gap. Today the test confirms that wire[4].second is 44 and stops there. With the frames checked as well, slot 4 has to be F0 7D 03 00 00 02 0C F7, since 44 splits into the nibbles 02 and 0C. If the upload put node 8 in that slot instead, its note 48 would travel as 03 00 and the comparison would fail. The current checks would not notice that.

I keep the pair checks and put the frame checks next to them in the same loops, so a failure shows whether the order is already wrong in wireSlots or only in the upload. I could instead build the expected frames from wire through the codec's own frame and nibbles functions, but then a fault in either function would appear on both sides and cancel out. A small slotMessage helper beside bytes spells out the command 03 and the four nibbles independently. It also saves repeating that layout in every loop. QVERIFY2 with the slot number is worthwhile in the loops over real nodes, because a bare QVERIFY would not say which slot is wrong.

Slot 0 needs its own check, because node 0 does not get a note in the setup. In a fresh map it is an action node with action 0, so its frame carries type 2 and value 0. The total should be 25 messages: one header, then 24 slots. I check that count before indexing, so a short result fails cleanly and does not lead to a read past the end.

The other edge case is a map with fewer nodes than slots. After resizing to six nodes, node order means slots 1 to 5 still carry notes 41 to 45, and slots 6 to 23 have to be fillers, F0 7D 03 06 04 00 00 F7. This differs from the fillers in slots 18 to 23, which appear even when all 24 nodes exist. Without a bounds check, the upload would read past the end of nodes here. The state is a local variable and the full-map results are already computed as values, so resizing it at the end of the test does not disturb the earlier checks. Only the test changes, and the codec stays as it is.

@@ -22,6 +22,12 @@
     for (int b : list)
         m.push_back(uint8_t(b));
     return m;
+}
+
+// The complete 0x03 message of one mapping slot, type and value each split into two nibbles.
+Message slotMessage(int type, int value)
+{
+    return bytes({0xF0, 0x7D, 0x03, type >> 4, type & 15, value >> 4, value & 15, 0xF7});
 }
 } // namespace
 
@@ -108,10 +114,27 @@
         // With vesko set, slot k carries node k with no interleave, so slot 1 sends 41 and slot 17
         // sends 57.
         const auto wire = wireSlots(s, true);
-        for (int k = 1; k < 18; ++k)
+        // The upload has to follow the same order: one header, then slot k at index 1 + k.
+        const auto m = mappingRemote(s, true);
+        QCOMPARE(int(m.size()), 25);
+        QVERIFY(m[1] == slotMessage(2, 0)); // action node 0
+        for (int k = 1; k < 18; ++k) {
             QCOMPARE(int(wire[k].second), 40 + k);
-        for (int k = 18; k < 24; ++k)
+            QVERIFY2(m[1 + k] == slotMessage(0, 40 + k), qPrintable(QString::number(k)));
+        }
+        for (int k = 18; k < 24; ++k) {
             QCOMPARE(wire[k], std::make_pair(uint8_t(100), uint8_t(0)));
+            QVERIFY(m[1 + k] == slotMessage(100, 0));
+        }
+
+        // With six nodes the upload still has 24 slots; slots 6–23 have no node and are fillers.
+        s.nodes.resize(6);
+        const auto shortMap = mappingRemote(s, true);
+        QCOMPARE(int(shortMap.size()), 25);
+        for (int k = 1; k < 6; ++k)
+            QVERIFY2(shortMap[1 + k] == slotMessage(0, 40 + k), qPrintable(QString::number(k)));
+        for (int k = 6; k < 24; ++k)
+            QVERIFY2(shortMap[1 + k] == slotMessage(100, 0), qPrintable(QString::number(k)));
     }
     void nodePairsByType()
     {
